The raw X benchmark gives one figure for a pass, and that figure mixes the transfer of the picture out of shared memory with the drawing itself. A reader cannot tell which part sets the limit, or what shared memory saves. Let an optional second argument after the pass count choose how the frame reaches the window: "raw" as today, "pixmap" for a copy from pictures already held by the server, "wire" for pixels sent over the connection. The output line should start with the chosen word. Any other word should end the run with a message and status 1. Runs without the argument must behave as now.

Each pass of the benchmark puts the next of 18 shared-memory images into the window with XShmPutImage and then calls XSync, so the clock covers the whole round trip until the server has processed the request. The printed line begins with the fixed word "raw" and gives the median and the two percentiles of that time. This is a sound upper bound for a program that draws from shared memory, but it is a single number for several kinds of work.

Those kinds of work can differ a lot between servers. On a server that draws with the graphics hardware, XShmPutImage probably includes a transfer from system memory to the card, while a plain software server mostly copies memory. The present figure cannot separate that transfer from the fixed cost of a request and its reply. It also gives no hint of how much shared memory gains over ordinary XPutImage, because nothing here measures the latter.

Two reference points answer both questions. The first is XCopyArea from a pixmap that already lies in the server, which leaves the request, the copy inside the server and the XSync. The second is XPutImage, which pushes all the pixels through the connection. With a picture of 949 by 300 pixels at four bytes a pixel, that is 1138800 bytes of pixels in each pass. The existing put should usually fall between the two, though I would not build that expectation into the code.

I want one way per run, chosen by a word, instead of printing three lines every time. The present output is one line per run, and a script that collects these lines probably relies on that. The same word then serves as the first column, so results from several runs can be put together without extra labels. The default is "raw", which keeps the call, its arguments and the printed text as they are today.

The words map to an enum class through a small function that returns an empty optional for an unknown word. A string comparison inside the timed loop would also work, but the loop is the one place where I want as little extra work as possible. A switch on the enum adds only a branch to each pass, and the compiler can warn if a later way is left without a case.

An unknown word has to stop the program. If it fell back to the default, someone who types "pixmaps" would get a shared-memory figure and take it for the pixmap one. The check comes before XOpenDisplay, so a mistyped word is reported even where there is no display. The message repeats the word and names the three valid ones, and the status is 1, the same as for a missing display.

The pixmaps need some care, because filling them must not be part of the measurement. I create them once the segments are attached and before the first pass, fill each from its image with XShmPutImage at offset 0, 0, and finish with an XSync so that no upload is still pending when the clock starts. They take the default depth of the screen. XCreateSimpleWindow gives the window its parent's depth, which for a child of the root is that same default depth, so XCopyArea accepts the pair and the existing GC fits both. In the other two ways the vector stays empty and the server holds no additional pictures.

XCopyArea has a side effect that would spoil the result. A fresh GC has graphics exposures turned on, and the server then answers each complete copy with a NoExpose event, whatever event mask the window has. The timed loop never reads events, so a run with 2000 passes would leave 2050 of them in Xlib's queue, warm-up included, and each pass would also pay for delivering one. XSetGraphicsExposures with False prevents this. I call it only for the pixmap way, so the GC used by the default run keeps its settings.

For the wire way I can reuse the images that are already there. An XImage made for shared memory is an ordinary XImage whose data pointer refers to the attached segment, so XPutImage can read it on the client side and send the rows. If the picture is larger than the server's maximum request size, Xlib splits it into several requests, and the XSync that follows waits for all of them. No second copy of the frames is needed, and the pixels are the same in all three ways.

Some examples show the difference. With the arguments "2000 pixmap", the present program uses only the 2000, performs shared-memory puts and prints a line that starts with "raw - 2000". With the new argument it copies from pixmaps, and the line starts with "pixmap - 2000". Pass 19 uses slot 1 in either case, since 19 % 18 is 1, and the destination is still 1, 1. With "2000" alone the line still starts with "raw - 2000", and with "2000 shm" the program reports the unknown way and measures nothing.

At the end the pixmaps are freed before the display is closed, in keeping with the explicit release of the segments. A test should pin down the parts that do not depend on timing: the first word and the sample count for each way, the unchanged start of the line when no way is given, and status 1 with no output line for an unknown word. The times themselves depend on the machine and the server, so no check should set a limit on them or an order between them.

@@ -3,9 +3,13 @@
 // the 18 frames uploaded once into shared-memory images, and then per pass one XShmPutImage of
 // the next frame and an XSync, which waits until the server has drawn it.
 //
-//     raw_put_bench [PASSES]
+// WAY picks what a pass does to bring the frame into the window. "raw", the default, is the put
+// above; "pixmap" copies the frame from a pixmap that already lies in the server; "wire" sends
+// its pixels through the connection with XPutImage.
 //
-// Prints one line: "raw", passes, median and 5th/95th percentile µs per pass.
+//     raw_put_bench [PASSES [WAY]]
+//
+// Prints one line: WAY, passes, median and 5th/95th percentile µs per pass.
 
 #include "base/sizes.h"
 #include "frames/frame_pictures.h"
@@ -18,9 +22,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <vector>
+
+namespace {
+
+// How a pass brings its frame into the window, each under the word that picks it.
+enum class Way { raw, pixmap, wire };
+
+// The way that this word picks, or nothing if it picks none.
+std::optional<Way> WayNamed(std::string_view name)
+{
+    if (name == "raw")
+        return Way::raw;
+    if (name == "pixmap")
+        return Way::pixmap;
+    if (name == "wire")
+        return Way::wire;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs in one fixed order: map a window and wait until it is exposed, upload the frames, time the
 // passes, then release everything. The segments and images share the slot as index. Each XImage
@@ -29,6 +54,12 @@
 int main(int argc, char* argv[])
 {
     int const passes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    char const* const way_name = argc > 2 ? argv[2] : "raw";
+    std::optional<Way> const way = WayNamed(way_name);
+    if (!way) {
+        std::fprintf(stderr, "raw_put_bench: unknown way %s, not raw, pixmap or wire\n", way_name);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "raw_put_bench: no display with MIT-SHM\n");
@@ -74,14 +105,43 @@
     for (auto& segment : segments)
         shmctl(segment.shmid, IPC_RMID, nullptr);
 
+    // The pixmaps are filled before the clock runs, so that a pass only copies inside the server.
+    // The server would answer each XCopyArea with a NoExpose event that nobody reads, so the GC
+    // turns those off.
+    std::vector<Pixmap> pixmaps;
+    if (*way == Way::pixmap) {
+        XSetGraphicsExposures(display, gc, False);
+        for (XImage* image : images) {
+            Pixmap const pixmap = XCreatePixmap(display, window, sizes::picture_width,
+                sizes::picture_height, static_cast<unsigned>(DefaultDepth(display, screen)));
+            XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, sizes::picture_width,
+                sizes::picture_height, False);
+            pixmaps.push_back(pixmap);
+        }
+        XSync(display, False);
+    }
+
     std::vector<double> periods;
     periods.reserve(static_cast<std::size_t>(passes));
     // The first 50 passes warm up and are not recorded: 2000 passes asked for make 2050 puts and
     // 2000 samples.
     for (int pass = 0; pass < passes + 50; ++pass) {
         auto const start = std::chrono::steady_clock::now();
-        XShmPutImage(display, window, gc, images[static_cast<std::size_t>(pass % 18)], 0, 0, 1, 1,
-            sizes::picture_width, sizes::picture_height, False);
+        auto const slot = static_cast<std::size_t>(pass % 18);
+        switch (*way) {
+        case Way::raw:
+            XShmPutImage(display, window, gc, images[slot], 0, 0, 1, 1, sizes::picture_width,
+                sizes::picture_height, False);
+            break;
+        case Way::pixmap:
+            XCopyArea(display, pixmaps[slot], window, gc, 0, 0, sizes::picture_width,
+                sizes::picture_height, 1, 1);
+            break;
+        case Way::wire:
+            XPutImage(display, window, gc, images[slot], 0, 0, 1, 1, sizes::picture_width,
+                sizes::picture_height);
+            break;
+        }
         XSync(display, False);
         if (pass >= 50)
             periods.push_back(
@@ -94,10 +154,13 @@
         return periods[static_cast<std::size_t>(q * static_cast<double>(periods.size() - 1))];
     };
     // The dash and the last 0 stand where frame_loop_bench prints k and its wrong frames.
-    std::printf("raw - %zu %.2f %.2f %.2f 0\n", periods.size(), at(0.5), at(0.05), at(0.95));
+    std::printf("%s - %zu %.2f %.2f %.2f 0\n", way_name, periods.size(), at(0.5), at(0.05),
+        at(0.95));
     for (auto& segment : segments) {
         XShmDetach(display, &segment);
         shmdt(segment.shmaddr);
     }
+    for (Pixmap const pixmap : pixmaps)
+        XFreePixmap(display, pixmap);
     XCloseDisplay(display);
 }
